A label whose text is too long for its place starts at the top and is cut off at the bottom edge, often through the middle of a line. Apart from the tool tip, nothing tells the user that there is more to read. Such a label should show as many whole lines as have room, at least one, and end the last of them in an ellipsis when lines are left out. The label's text property and tool tip must keep the whole text. A title whose text becomes short enough again should also return to its centred place and lose the tool tip.

Today `fitText()` decides whether a label's text fits by comparing `heightForWidth()` at the current width with the label's height. When the text needs more height, the label is aligned to the top and gets the text as its tool tip. That is all that happens, so the drawing itself stays with `QLabel`, which draws the wrapped text from the top and lets the widget's edge cut it.

The result is a partial line at the bottom, or, if the height happens to be a multiple of the line height, a clean stop that looks like the end of the text. The second case is worse, because a user has no reason to hover over a sentence that seems complete. The label already knows that its text does not fit, and only the drawing ignores that.

The simplest remedy would be to compute a shortened string and pass it to `setText()`. I decide against it because `text()` would then no longer be the caption. The tool tip is built from `label_.text()`, and screen readers normally take a label's text as its name, so both would lose the rest of the text. The shortening belongs in the painting alone.

So I derive `ShorteningLabel` from `QLabel` and override `paintEvent()`. As long as the text fits, it calls `QLabel::paintEvent()`, and such labels are painted by the same code as before. `fitText()` keeps making the decision and passes it on through `setShortening()`, so the alignment, the tool tip and the drawing all follow from the one `fits` value.

To find the lines I use `QTextLayout`, which wraps at words by default, as a word-wrapped `QLabel` does. I add up the real height of each line instead of dividing the area by the font's line spacing. A caption can contain characters that come from a fallback font, and such a line can be taller than the label's own font suggests.

`QTextLayout` does not start a new line at "\n", while a plain-text `QLabel` does. I therefore replace each "\n" with the Unicode line separator before the layout runs. Every line then loses its trailing white space, which includes that separator, and the lines are joined with "\n" again for drawing. A blank line inside the text becomes an empty string and survives the join.

Take a label 40 pixels high, with lines of 17 pixels and no leading, whose text wraps into four lines. It needs 68 pixels, so `fits` is false both now and afterwards. Today the user sees two lines and the top 6 pixels of the third. In the new loop `bottom` becomes 17, then 34, then 51, and 51 is greater than 40, so two lines are kept and the second one ends in an ellipsis.

For the ellipsis I append the character to the last kept line first and only then call `elidedText()`. If the line and the ellipsis have room together, the string comes back unchanged. Otherwise it is cut further and ends in an ellipsis anyway. Calling `elidedText()` on the line alone would return it unmarked, because a wrapped line normally fits its width, and the user would again see no sign of the missing lines.

There is one case in which nothing is left out although `fits` is false: a single line that is taller than its label. The loop always accepts the first line, so the label never goes empty, and `complete` stays true, so no ellipsis claims that words are missing. That line is still clipped at the bottom, as it is now. A longer text in the same place shows its first line with the ellipsis.

The text is drawn through `style()->drawItemText()` with the widget's palette, enabled state and foreground role. Plain `painter.drawText()` would also work, but the application installs its own style so that disabled texts stay readable, and that style should have the same say here as it has for a text that fits. `QLabel` uses the same style call for plain text. Since no mnemonic flag is passed, an "&" in a caption stays literal.

The position has to match as well. With top alignment `QLabel` applies its indent at the top edge in addition to the side, and it takes the direction from the text. `textArea()` and the call to `visualAlignment()` reproduce both, so the first line of a text that is too long stays where it is today, also when the text runs from right to left. A negative indent means that none was set and counts as zero.

The same indent rule affects the measurement in `fitText()`. `heightForWidth()` depends on the alignment left behind by the previous call, and a section title probably has an indent that keeps it off the edge of its band. Take a title 20 pixels high, with one line of 17 pixels and an indent of 4. After a long text it is aligned to the top, so a later short text measures 21 against 20 and is judged too long, although the same text fits in a fresh label. Today this costs the centring and leaves a needless tool tip. With the new drawing, a title of several lines could even get an ellipsis that it does not need. I therefore set the centred alignment before measuring and change to the top only when the text does not fit; the short title then measures 17 and is centred.

Shortening on every paint is affordable, since the loop stops at the first line without room and a label is repainted rarely. Keeping the computed string would mean invalidating it on changes of text, font and size, which is more to get wrong than it saves. `setShortening()` requests a repaint only when the state changes, because `QLabel` already repaints itself for a new text or alignment.

A test should give a label a caption that is far too long and check that `text()` and the tool tip still hold all of it and that the alignment is to the top. A rendered image of a label 40 pixels high should have no text pixels below its last whole line. A caption that fits should render exactly like a plain `QLabel` with the same settings. For a title, the test should set a long text, then a short one, and expect centred alignment and an empty tool tip. Captions with line breaks, and a label lower than one line, deserve a case each.

@@ -3,7 +3,8 @@
  * sync() carries caption, enabled state and value to the widget. A user's click goes back only
  * through tell(), so it is dropped once the form link has been cut. Options are non-exclusive in
  * Qt and take their checked state from the control alone. Labels and decorations take fonts and
- * colours from the window, mixed by blended().
+ * colours from the window, mixed by blended(). A label without room for its whole text draws the
+ * lines that have room and marks the cut with an ellipsis.
  */
 #include "platform/linux/desktop/qt_controls.h"
 
@@ -12,6 +13,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "platform/linux/desktop/qt_look.h"
 #include "platform/linux/desktop/qt_text.h"
@@ -80,14 +85,90 @@
   QCheckBox box_;
 };
 
+/// Draws a text that is too long for its place as far as whole lines have room, the last of them
+/// with an ellipsis. text() remains the whole text, which screen readers and the tool tip need.
+class ShorteningLabel final : public QLabel {
+ public:
+  explicit ShorteningLabel(QWidget* parent) : QLabel(parent) {}
+
+  /// Whether the text is too long for the label's place. While it is not, QLabel draws it.
+  void setShortening(bool shortening) {
+    if (shortening_ == shortening) return;
+    shortening_ = shortening;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!shortening_) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // As QLabel does it: the text gives the direction, and the style draws, since it decides how
+    // disabled texts look.
+    const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const auto flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+    const QRect area = textArea(direction);
+    QPainter painter(this);
+    painter.setLayoutDirection(direction);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortenedText(area),
+                          foregroundRole());
+  }
+
+ private:
+  /// Where QLabel puts a text that is aligned to the top: the indent counts there as well as at
+  /// the side.
+  [[nodiscard]] QRect textArea(Qt::LayoutDirection direction) const {
+    const int inset = std::max(indent(), 0);  // negative when none has been set
+    const QRect whole = contentsRect();
+    return QStyle::visualRect(direction, whole, whole.adjusted(inset, inset, 0, 0));
+  }
+
+  /// The lines that have room in the area. The first is always among them, even if it is too tall.
+  [[nodiscard]] QString shortenedText(const QRect& area) const {
+    QString whole = text();
+    // QTextLayout begins a new line after this character, but not after "\n".
+    whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(whole, font());
+    QStringList lines;
+    bool complete = true;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(area.width());
+      bottom += line.height();
+      if (!lines.isEmpty() && bottom > area.height()) {
+        complete = false;
+        break;
+      }
+      bottom += fontMetrics().leading();
+      QString words = whole.mid(line.textStart(), line.textLength());
+      // Drops the spaces or the separator at which the line was broken.
+      while (!words.isEmpty() && words.back().isSpace()) words.chop(1);
+      lines.append(words);
+    }
+    layout.endLayout();
+    if (!complete) {
+      // The ellipsis is attached first, because elidedText() adds none to a line that has room.
+      const QString marked = lines.last() + QChar(0x2026);
+      lines.last() = fontMetrics().elidedText(marked, Qt::ElideRight, area.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  bool shortening_ = false;
+};
+
 /// A label: plain, a section title (bold, on a band of its own) or a note (less prominent). A text
-/// that is too long for its place begins at the top of it and can be read in the tool tip.
+/// that is too long for its place begins at the top of it, ends in an ellipsis where lines are
+/// left out, and can be read in the tool tip.
 class LabelWidget final : public QtControlWidget {
  public:
   LabelWidget(Control& control, const QtFormLink& link, QWidget& parent)
       : QtControlWidget(control, link), label_(&parent) {
     // Plain text, so a caption shows any markup characters literally.
     label_.setTextFormat(Qt::PlainText);
+    // ShorteningLabel breaks its lines at words, too; the two have to agree.
     label_.setWordWrap(true);
   }
   QWidget& widget() override { return label_; }
@@ -105,9 +186,13 @@
  private:
   void fitText() {
     // Compares the height the wrapped text needs at the current width with the height it has. This
-    // runs after a new text and after a new look, since both change the result.
+    // runs after a new text and after a new look, since both change the result. It is measured
+    // centred: aligned to the top, as a longer text may have left it, the label would add its
+    // indent to the height.
+    label_.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const bool fits = label_.heightForWidth(label_.width()) <= label_.height();
-    label_.setAlignment(Qt::AlignLeft | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+    if (!fits) label_.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label_.setShortening(!fits);
     label_.setToolTip(fits ? QString() : literalToolTip(label_.text()));
   }
 
@@ -144,7 +229,7 @@
     label_.setPalette(palette);
   }
 
-  QLabel label_;
+  ShorteningLabel label_;
 };
 
 /// A thin border, or a thin horizontal line.
